Changing the frequency variable while the wave action runs makes its output jump, since the new frequency is applied to all the time already elapsed. A frequency change should alter only the wave's speed from then on, and a zero frequency should hold the wave where it stands, so that graphs move smoothly.

The wave action looks up amplitude, frequency and offset in the variable table at every execution, and WaveSettings says this is so that the wave can be reshaped while it runs. Its only state, however, is time, the sum of the frame steps, and the output is sin(time * frequency) * amplitude + offset. A new frequency therefore applies to the past as well as to the current frame, and the size of the jump grows with the time the action has run. The comment above the SetFloat call even describes this jump.

Suppose amplitude is 3, offset is 1 and the action has run for 10 seconds at frequency 1. The last output is sin(10) * 3 + 1, about -0.63. If the frequency then becomes 2 and a frame of 0.1 seconds follows, the present code evaluates sin(20.2) and writes about 3.93. When the state is the phase itself, the same frame adds 0.2 radians, and sin(10.2) gives about -1.10, which continues the curve.

So I accumulate the phase in radians, adding each frame step multiplied by the frequency read in that execution. The frequency lookup has to come before the accumulation. The alternative is to keep time and add a correction whenever the frequency changes, but that needs the previous frequency as extra state and gives the same result. At a constant frequency the two formulas agree apart from float rounding. The phase still advances only after the check for a behaviour graph, so pausing and resuming work as before. I do not wrap the phase at a full turn, because the present product is not wrapped either.

One visible difference is a frequency that drops to 0, or whose variable disappears and falls back to 0. Today the output snaps to the offset, whereas now the wave holds its current value. A wave whose frequency is 0 from the start still gives the offset. A test should change the frequency midway and expect the continued phase, set it to 0 and expect the held value, and check that a constant frequency still gives the same sine within a tolerance. The comment in OwnerAction that cites the wave's time as kept state also has to name the phase.

@@ -129,7 +129,7 @@
     // Run is a plain function pointer, so the functions given here cannot capture anything:
     // whatever they need at execution must travel in the owner or the settings. Both are passed by
     // mutable reference, which lets an action keep state from one execution to the next, as the
-    // wave's time does.
+    // wave's phase does.
     OwnerAction(ActionOwner owner, Run run, Settings settings)
         : m_owner(std::move(owner)), m_run(run), m_settings(std::move(settings)) {}
     void Execute() override { m_run(m_owner, m_settings); }
@@ -173,9 +173,9 @@
     StringToken frequency;
     StringToken offset;
     const FrameClock* clock = nullptr;
-    // Seconds this action has accumulated over its own executions; two wave actions therefore run
-    // with separate phases.
-    float time = 0.0f;
+    // Radians this action has accumulated over its own executions, each frame at the frequency it
+    // found; two wave actions therefore run with separate phases.
+    float phase = 0.0f;
 };
 
 // Property updaters: names of the target and of the inputs, all floats of the table.
@@ -519,17 +519,17 @@
                 if (!o.behavior) {
                     return;
                 }
-                // Time advances only when the action executes on an owner with a behaviour graph,
-                // so the wave pauses while the rule does not run and resumes from the same phase.
-                x.time += x.clock->GetDeltaTime();
                 const float amplitude = VariableFloat(o.table, x.amplitude, 0.0f);
                 const float frequency = VariableFloat(o.table, x.frequency, 0.0f);
                 const float offset = VariableFloat(o.table, x.offset, 0.0f);
-                // The frequency is in radians per second. With time 0.5, frequency 2, amplitude 3
-                // and offset 1 the result is sin(1) * 3 + 1, about 3.52. Because the whole elapsed
-                // time is multiplied, changing the frequency midway makes the phase jump: at time
-                // 10, going from 1 to 2 moves it from 10 to 20 radians.
-                o.behavior->SetFloat(x.name, std::sin(x.time * frequency) * amplitude + offset);
+                // The phase advances only when the action executes on an owner with a behaviour
+                // graph, so the wave pauses while the rule does not run and resumes where it was.
+                // The frequency is in radians per second and applies to the new frame alone, so
+                // changing it midway alters the speed without a jump: at phase 10, a frame of 0.1
+                // seconds at frequency 2 leads to 10.2 radians, and frequency 0 holds the wave.
+                x.phase += x.clock->GetDeltaTime() * frequency;
+                // With phase 1, amplitude 3 and offset 1 the result is about 3.52.
+                o.behavior->SetFloat(x.name, std::sin(x.phase) * amplitude + offset);
             },
             v);
     });
